The terminal host tests leave two documented behaviours unchecked. Nothing runs a quiet host, which must show no progress but still print messages. Nothing checks that progress lines held back without a terminal go out once enough of them pile up, even when no time passes. A regression in either would go unnoticed. Please cover both, including that the held lines arrive complete and in order. The tests that capture a host's output should also share one way of opening, reading and closing the temporary file, and that file should outlive the host writing to it.

I start from what the tests can express today. `Output` takes `live`, a drive function and a `width`, and it builds `TerminalHost host(out, live, width)`. The constructor has a fourth parameter, `quiet`, which `Output` never passes, so a test written with this helper cannot reach the quiet mode at all. The header describes that mode as no progress at all, with failures and messages still printed.

The second gap is in the test of lines written without a terminal. It shows one resource, advances `g_now_ms` by 3, shows another and then moves the clock by `kLiveLineIntervalMs`. Every release it checks comes from the first line, from elapsed time, from a message or from the host going away. At most one line is held at any moment, and such a line is 62 bytes long for a one-digit resource number. The header also promises a release by size, at `kHeldLinesBytes`, which is 4096. If that limit stopped working, this test would still pass.

The way the files are handled makes new cases awkward. `Output` opens a temporary file, reads it back and closes it. The test of held lines repeats the same loop in its `written` lambda, because it has to read while the host is still alive. A size test needs that second form too, so without a shared helper I would be writing the loop a third time.

There is also a question of order in the live line test. It closes `plain_out` and `live_out` at the end of its body, while `host` and `live` are still in scope. The destructor of `TerminalHost` writes whatever is still held, so a host should be gone before its stream is closed. That test probably leaves nothing held, but it should not have to depend on that.

I therefore introduce `OutputFile`, a small struct that opens the temporary file, closes it in its destructor and returns the contents from `Text()`. When it is declared before a host, C++ destroys the host first and closes the file afterwards, which is the order I want. It cannot be copied, because two owners would close the same stream. If `std::tmpfile` fails, `stream` is null, so the tests keep their `ASSERT_NE` and `Output` keeps returning `<no tmpfile>`.

`Text()` rewinds and reads up to the end of the file, just as the existing loops do. Reading to the end matters when the host goes on writing, because the next write then lands after the existing bytes instead of over them. The held-lines test already relies on this, so I keep the technique and put a comment on it.

I considered only adding a `quiet` argument after `width`. All three existing calls to `Output` pass two arguments, so `width` is always 200, and a quiet call would have to repeat that number just to reach the last parameter. I replace `width` with `quiet`, which defaults to false, and write 200 where the host is built. The existing calls therefore still get a host with the same settings.

The quiet test shows an address, three resources and a meter position, then a message "done" with the caption "Orvale". With the present helper, this sequence can only run on a host that prints its progress, such as `Level:   1  Resources Procesed: 1  Procesing: http://h/p1.htm`, before the message. With `quiet` set and no terminal, I expect exactly `Orvale: done` and a newline. That equality covers both halves of the contract, since a stray progress line and a missing message would each break it.

For a quiet host with `live` set, I check less. The address must not appear and the message must. I do not pin the exact bytes there, because the header does not say whether ending the live line may leave a line break or a control sequence when nothing was drawn. The checks that remain still catch a live line that shows the address in spite of `quiet`.

For the size limit, the test sets `g_now_ms` to 5000 and never advances it. The interval can then never pass, and no message or pump interferes, so after the first line only the size can release anything while the host lives. After each of 200 resources, the test compares the file with the text expected so far. The file must be a prefix of that text, and the missing rest must be no longer than `kHeldLinesBytes`. I allow equality, because the header says the lines are written at this size at the latest.

The numbers show that 200 resources are enough. A line takes 62 bytes for a one-digit number, 64 for two digits and 66 for three, which makes 12984 bytes in total. The first line goes out alone. If a write happens as soon as at least 4096 bytes are held, the next ones come at resources 66, 130 and 193. The last seven lines, 462 bytes, then wait for the destructor, so the final comparison also covers a remainder.

The prefix and size checks alone would also accept a host that writes every line at once, which would defeat the purpose of holding them. So I count how often the file grows. There must be at least two growths, and at most one plus the total divided by `kHeldLinesBytes`. For 12984 bytes that bound is 4, which matches the four writes above. A host that wrote each line separately would reach 200 and fail.

Both held-lines tests need the same three status lines and the same resulting text, and the quiet test needs the status lines too. I move the `resource` lambda into `ShowResource`, and `ResourceLine` builds the expected line for a number, replacing the `line1` to `line3` constants. The expected format is still written out literally in one place, independently of the host's own formatting, so the tests do not derive their expectation from the code they check.

The existing sequence of held-lines checks stays: the first line at once, the second held, the pump releasing it, and the message coming after the third. I sharpen the last check. At present it compares only the end of the file, using the length of `line1`, so it says nothing about what comes before the fourth line at that point. Comparing the whole text also shows that the destructor adds the fourth line once and repeats nothing. The clock values and the other expectations of the live line test stay as they are; only the ownership of its streams changes.

@@ -41,19 +41,34 @@
   }
 }
 
+// A temporary file for a host to write to. Declared before the host, it is
+// closed after the host has written its last lines.
+struct OutputFile {
+  std::FILE* stream = std::tmpfile();  // null when there is none
+  OutputFile() = default;
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (stream != nullptr) std::fclose(stream);
+  }
+  // Everything written so far; read up to the end, so that the next write follows it.
+  std::string Text() const {
+    std::string bytes;
+    std::rewind(stream);
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) bytes += static_cast<char>(c);
+    return bytes;
+  }
+};
+
 // What the host wrote to its stream.
-std::string Output(bool live, void (*drive)(TerminalHost&), int width = 200) {
-  std::FILE* out = std::tmpfile();
-  if (out == nullptr) return "<no tmpfile>";
+std::string Output(bool live, void (*drive)(TerminalHost&), bool quiet = false) {
+  OutputFile out;
+  if (out.stream == nullptr) return "<no tmpfile>";
   {
-    TerminalHost host(out, live, width);
+    TerminalHost host(out.stream, live, 200, quiet);
     drive(host);
   }
-  std::string bytes;
-  std::rewind(out);
-  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) bytes += static_cast<char>(c);
-  std::fclose(out);
-  return bytes;
+  return out.Text();
 }
 
 TEST(TerminalHost, AHostilePageCannotDriveTheTerminal) {
@@ -111,12 +126,25 @@
   return n;
 }
 
+// The status lines of the resource numbered `n`.
+void ShowResource(TerminalHost& host, int n) {
+  host.SetStatusLine(kStatusLine1, "Procesing: http://h/p" + std::to_string(n) + ".htm");
+  host.SetStatusLine(kStatusLine2, "Level:   1");
+  host.SetStatusLine(kStatusLine3, "Resources Procesed: " + std::to_string(n));
+}
+
+// The line they make without a terminal.
+std::string ResourceLine(int n) {
+  const std::string number = std::to_string(n);
+  return "Level:   1  Resources Procesed: " + number + "  Procesing: http://h/p" + number + ".htm\n";
+}
+
 TEST(TerminalHost, TheLiveLineShowsCountRateAndAddressWithinTheWidth) {
-  std::FILE* plain_out = std::tmpfile();
-  std::FILE* live_out = std::tmpfile();
-  ASSERT_NE(plain_out, nullptr);
-  ASSERT_NE(live_out, nullptr);
-  TerminalHost host(plain_out, false, 80);
+  OutputFile plain_out;
+  OutputFile live_out;
+  ASSERT_NE(plain_out.stream, nullptr);
+  ASSERT_NE(live_out.stream, nullptr);
+  TerminalHost host(plain_out.stream, false, 80);
   g_now_ms = 1000;
   host.SetClock(FakeNow);
   const std::string address = "http://example.org/" + std::string(150, 'p') + "/last.htm";
@@ -128,7 +156,7 @@
   EXPECT_EQ(host.LiveLine(200).rfind("12 done  -/s  level 3  0%  http://example.org/", 0), 0u) << host.LiveLine(200);
 
   // The live updates start the clock; two seconds and 4 KiB later:
-  TerminalHost live(live_out, true, 0);
+  TerminalHost live(live_out.stream, true, 0);
   live.SetClock(FakeNow);
   live.ShowAddress(address);
   live.SetStatusLine(kStatusLine2, "Level:   3");
@@ -157,8 +185,6 @@
       EXPECT_NE(line.find("/last.htm"), std::string::npos) << line;
     }
   }
-  std::fclose(plain_out);
-  std::fclose(live_out);
 }
 
 TEST(TerminalHost, DrawsAtMostTenTimesASecondAndAlwaysTheLastState) {
@@ -184,49 +210,75 @@
   EXPECT_NE(live.find("\nOrvale: Resources processed: 300\n"), std::string::npos) << live;
 }
 
+TEST(TerminalHost, QuietShowsMessagesButNoProgress) {
+  const auto drive = [](TerminalHost& host) {
+    host.ShowAddress("http://h/p1.htm");
+    for (int n = 1; n <= 3; ++n) ShowResource(host, n);
+    host.SetMeter(2048, 4096);
+    host.MessageBox("Orvale", "done", MessageButtons::kOk, MessageIcon::kInformation);
+  };
+  EXPECT_EQ(Output(false, drive, true), "Orvale: done\n");
+  const std::string live = Output(true, drive, true);
+  EXPECT_EQ(live.find("http://h/"), std::string::npos) << live;
+  EXPECT_NE(live.find("Orvale: done\n"), std::string::npos) << live;
+}
+
 // Without a terminal, the progress lines go out together at most ten times a
 // second: each waits at most the interval (a pump while a fetch waits writes
 // it too), and every line comes before what is printed after it.
 TEST(TerminalHost, LinesWithoutATerminalAreWrittenTogether) {
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  const auto written = [out] {
-    std::string bytes;
-    std::rewind(out);
-    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) bytes += static_cast<char>(c);
-    return bytes;
-  };
-  const auto resource = [](TerminalHost& host, int n) {
-    host.SetStatusLine(kStatusLine1, "Procesing: http://h/p" + std::to_string(n) + ".htm");
-    host.SetStatusLine(kStatusLine2, "Level:   1");
-    host.SetStatusLine(kStatusLine3, "Resources Procesed: " + std::to_string(n));
-  };
-  const std::string line1 = "Level:   1  Resources Procesed: 1  Procesing: http://h/p1.htm\n";
-  const std::string line2 = "Level:   1  Resources Procesed: 2  Procesing: http://h/p2.htm\n";
-  const std::string line3 = "Level:   1  Resources Procesed: 3  Procesing: http://h/p3.htm\n";
+  OutputFile out;
+  ASSERT_NE(out.stream, nullptr);
+  const std::string with_message = ResourceLine(1) + ResourceLine(2) + ResourceLine(3) + "Orvale: done\n";
   g_now_ms = 5000;
   {
-    TerminalHost host(out, false, 80);
+    TerminalHost host(out.stream, false, 80);
     host.SetClock(FakeNow);
-    resource(host, 1);
-    EXPECT_EQ(written(), line1);  // the first at once
+    ShowResource(host, 1);
+    EXPECT_EQ(out.Text(), ResourceLine(1));  // the first at once
     g_now_ms += 3;
-    resource(host, 2);
-    EXPECT_EQ(written(), line1);  // held
+    ShowResource(host, 2);
+    EXPECT_EQ(out.Text(), ResourceLine(1));  // held
     g_now_ms += kLiveLineIntervalMs;
     host.PumpMessages();
-    EXPECT_EQ(written(), line1 + line2);
+    EXPECT_EQ(out.Text(), ResourceLine(1) + ResourceLine(2));
     g_now_ms += 3;
-    resource(host, 3);
+    ShowResource(host, 3);
     host.MessageBox("Orvale", "done", MessageButtons::kOk, MessageIcon::kInformation);
-    EXPECT_EQ(written(), line1 + line2 + line3 + "Orvale: done\n");
+    EXPECT_EQ(out.Text(), with_message);
     g_now_ms += 3;
-    resource(host, 4);
+    ShowResource(host, 4);
   }
   // What is held when the host goes is written.
-  EXPECT_EQ(written().substr(written().size() - line1.size()),
-            "Level:   1  Resources Procesed: 4  Procesing: http://h/p4.htm\n");
-  std::fclose(out);
+  EXPECT_EQ(out.Text(), with_message + ResourceLine(4));
+}
+
+// While the clock stands still, only the size of what is held lets it go out.
+TEST(TerminalHost, HeldLinesAreWrittenAtTheirSizeLimit) {
+  OutputFile out;
+  ASSERT_NE(out.stream, nullptr);
+  g_now_ms = 5000;
+  std::string shown;
+  std::size_t writes = 0;
+  {
+    TerminalHost host(out.stream, false, 80);
+    host.SetClock(FakeNow);
+    std::size_t before = 0;
+    for (int n = 1; n <= 200; ++n) {
+      SCOPED_TRACE(n);
+      ShowResource(host, n);
+      shown += ResourceLine(n);
+      const std::string text = out.Text();
+      ASSERT_EQ(shown.compare(0, text.size(), text), 0) << text;  // in order, nothing lost
+      ASSERT_LE(shown.size() - text.size(), kHeldLinesBytes);
+      if (text.size() != before) ++writes;
+      before = text.size();
+    }
+  }
+  EXPECT_EQ(out.Text(), shown);
+  // The first line at once, then kHeldLinesBytes or more each time.
+  EXPECT_GE(writes, 2u);
+  EXPECT_LE(writes, 1 + shown.size() / kHeldLinesBytes);
 }
 
 TEST(TerminalColumns, FromTheTerminalElseColumnsElseEighty) {
